The seashell back shades its large body whorl just like the narrow whorls above it, so the biggest part of the shell looks bare. Give the body whorl staggered rows of dark spots that follow the spiral, leaving the suture and both rims clear.

Below the apex row, shell_shade picks a mixture from two values only: u, the position across the shell, and below, the distance down from the upper suture. Apart from the black suture row, the dark row under it and the lighter third row on the left, below has no influence, so everything further down a whorl depends on u alone. On a narrow whorl this hardly matters, because the next suture soon follows. The body whorl starts at sutures[8] and is the tallest, so it ends up as broad vertical bands of shading with nothing on them.

I want the spots to be part of the shading rather than shapes painted over the finished shell. shell_shade already has place and below, which are measured along the spiral, so rows based on below run parallel to the suture without any extra geometry. Stamping small discs with fill_disc would need hand-placed centres and would ignore the rims. A separate predicate, in_spot, keeps the pattern's sizes together, and the test on whorl.top confines it to the body whorl. Rows are 6 apart, spots are 8 apart along a row, and each row is shifted by 4 so that the spots do not line up in columns.

The position of the check matters. It comes after the suture, the row beneath it and both rims (u >= 7 and u <= -7), so those keep their present mixtures. The first 5 rows under the suture stay plain as well, which leaves the light row at below == 2 alone. On the lit side a spot is a black and red checker. For u above 2 that would almost vanish into the yellow and red mixture or the red, black and magenta one, so there it is flat black.

Take a body whorl pixel with x 24, below 12 and u -3. Today it is flat white; with the spots it falls in row 2 at offset 0 and gets the black and red checker. With x 28 and the same below, the offset is 4, so it stays white. On the shaded side, x 52 with below 6 and u 5 goes from the red, black and magenta mixture to flat black. A test could pin down such pixels on the finished back, choosing ones clear of the aperture, which is probably painted over the shell afterwards. draw_back returns this picture for the seashell design, so the card back visibly changes; any stored reference image of it still has to be checked.

@@ -48,6 +48,21 @@
     return cone + bulge;
 }
 
+// The body whorl is spotted: rows of spots follow its suture round the
+// spiral, each row shifted half a step against the one above. The band next
+// to the suture stays plain, so that the suture reads as one line.
+constexpr int spot_width = 3;
+constexpr int spot_height = 2;
+constexpr int spot_step = 8;  // from spot to spot along a row
+constexpr int row_step = 6;   // from row to row down the whorl
+
+bool in_spot(int x, const whorl_place& whorl, int below) {
+    if (whorl.top != sutures[8] || below < row_step) return false;
+    const int row = below / row_step;
+    const int along = (x + row * spot_step / 2) % spot_step;
+    return along < spot_width && below % row_step < spot_height;
+}
+
 mixture shell_shade(int x, int y) {
     const int w = half_width(y);
     // Across the shell, -8 at its left edge to 8 at its right; the light
@@ -59,6 +74,9 @@
     if (below == 0 && y > apex) return flat(ink::black);
     if (below == 1 || u >= 7) return checker(ink::black, ink::red);
     if (u <= -7) return checker(ink::red, ink::yellow);
+    // The spots keep off both rims and turn black on the shaded side, where
+    // red would be lost.
+    if (in_spot(x, place, below)) return u <= 2 ? checker(ink::black, ink::red) : flat(ink::black);
     if (u <= -4) return checker(ink::yellow, ink::white);
     if (u <= -1) return below == 2 ? checker(ink::yellow, ink::white) : flat(ink::white);
     if (u <= 2) return checker3(ink::white, ink::magenta, ink::yellow);
